The script chunk fuzz target always hands the decoder a cipher. The decoder also accepts no cipher at all, and then has to treat every file as plain, even one that begins with the signature. That mode is never exercised, so a mistake there would go unnoticed. Let the fuzzer reach it, and have the target fail when a non-empty file decoded without a cipher does not come back as its own bytes, less one leading byte-order mark. Seed it with signed and unsigned files. One more first-byte value may be reserved for this, as 0xFF already is; other inputs keep their meaning.

The fuzz target calls fw::decodeScriptChunk in one place, and it always passes &cipher. The header allows a null cipher as well and states what that means: every file is plain. So one documented mode of the decoder gets no input from this target, however long the fuzzer runs. The mode has a strict contract too, because the right output follows directly from the input, which makes it a good subject for a check that traps.

The target already has a way to choose a mode from the input. When data[0] is 0xFF, the remaining bytes are signed and enciphered first, and the decoded chunk is compared with them. I extend that idea with a second value, 0xFE, which means that the remaining bytes are a file to be decoded with a null cipher. Both values get names, kSignFirst and kNoCipher, because the seeds and the fuzz entry point have to agree on them.

The alternative is to decode each input twice, once with the cipher and once without. That needs no reserved byte, but it adds a second decode to each run and leaves open which of the two chunks goes on to the Lua parser. With a leading byte there is still one decode per input, and the code after it, including the test against LUA_SIGNATURE that keeps bytecode away from luaL_loadbuffer, works on one chunk as before. The cost is that a raw input starting with 0xFE no longer reaches the decoder whole with the cipher set. That is the same trade the 0xFF prefix already makes, and such a file can still be decoded without a cipher by putting another 0xFE in front of it.

Take the six bytes 0xFE followed by "ZQTBx". Today the first byte is not 0xFF, so all six bytes go to the decoder with the cipher. They do not begin with the signature, and nothing about the result is compared. With the new mode the decoder receives the five bytes "ZQTBx" and a null cipher, and the chunk must be exactly those five bytes. A decoder that still looked for the signature would try to decipher the single byte after it, which is fewer than the two words that decryption needs, so it would fail and the target would trap.

The second example is 0xFE, then the byte-order mark EF BB BF, then "x". Today these five bytes also pass through without a comparison. In the new mode the decoder gets four bytes, and the expected chunk is "x" with size 1, since the header says that the mark is skipped. The present round-trip check removes one mark from its expected string in the same way, so I move that comparison into a small helper, holdsPlain, and both modes use it. This way the rule for the mark is written once.

Empty remainders need care. The present check ignores an empty roundTrip, and I keep that exemption for both modes, because the header does not say what the chunk's pointer is for an empty file. The string holding the expected bytes is filled only when one of the two leading bytes is present, so testing that it is not empty is enough to decide whether to compare. Ordinary inputs leave it empty and are still not compared.

The input buffer has to stay exactly sized, because the comment there relies on that for the sanitizer to see a read past the end. For the new mode I therefore copy from data + 1 into the same vector and do not pass a pointer into the fuzzer's own buffer. The prefix byte never reaches the decoder.

The seeds should pin down both sides of the contract. Each sample text gains two seeds with the new prefix: one with the text as it stands, which covers the byte-order mark through the second sample, and one with the output of signedFile, which must come back still enciphered. The second kind matters most, since the fuzzer would otherwise have to find the four signature bytes behind the prefix by itself. The existing seeds keep their bytes.

@@ -19,6 +19,10 @@
 const unsigned char kKey[] = "0123456789abcdef";
 const unsigned char kSign[] = "ZQTB";
 
+// First bytes of an input that choose how the rest of it is decoded.
+const uint8_t kSignFirst = 0xFF;
+const uint8_t kNoCipher = 0xFE;
+
 std::vector<uint8_t> signedFile(const std::string& plain)
 {
     std::vector<uint8_t> file(kSign, kSign + 4);
@@ -26,6 +30,13 @@
         fw::xxtea::encrypt(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), kKey, 16);
     file.insert(file.end(), cipher.begin(), cipher.end());
     return file;
+}
+
+// Whether the chunk holds the plain bytes, less one leading byte-order mark.
+bool holdsPlain(const fw::ScriptChunk& chunk, const std::string& plain)
+{
+    const size_t skipped = plain.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return std::string(chunk.bytes, chunk.size) == plain.substr(skipped);
 }
 } // namespace
 
@@ -37,9 +48,17 @@
          {std::string("return 1"), std::string("\xEF\xBB\xBFlocal t = {1, 2} return #t"), std::string("x")}) {
         seeds.push_back(signedFile(plain));
         seeds.emplace_back(plain.begin(), plain.end());
-        std::vector<uint8_t> toSign(1, 0xFF);
+        std::vector<uint8_t> toSign(1, kSignFirst);
         toSign.insert(toSign.end(), plain.begin(), plain.end());
         seeds.push_back(toSign);
+        std::vector<uint8_t> noCipher(1, kNoCipher);
+        noCipher.insert(noCipher.end(), plain.begin(), plain.end());
+        seeds.push_back(noCipher);
+        // Signed as well: without a cipher it must come back still enciphered.
+        const std::vector<uint8_t> file = signedFile(plain);
+        noCipher.assign(1, kNoCipher);
+        noCipher.insert(noCipher.end(), file.begin(), file.end());
+        seeds.push_back(noCipher);
     }
     return seeds;
 }
@@ -55,31 +74,29 @@
     cipher.sign = kSign;
     cipher.signLength = 4;
 
-    // A leading 0xFF makes the rest a plain chunk to sign and encipher first,
+    // A leading kSignFirst makes the rest a plain chunk to sign and encipher first,
     // so the deciphering path sees well-formed blocks too; the round trip must
-    // give the plain bytes back.
+    // give the plain bytes back. A leading kNoCipher makes the rest a file to
+    // decode without a cipher: it is plain even when it starts with the sign.
     std::vector<char> input;
-    std::string roundTrip;
-    bool expectRoundTrip = size > 0 && data[0] == 0xFF;
-    if (expectRoundTrip) {
-        roundTrip.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-        std::vector<uint8_t> file = signedFile(roundTrip);
+    std::string plain;
+    bool signFirst = size > 0 && data[0] == kSignFirst;
+    bool noCipher = size > 0 && data[0] == kNoCipher;
+    if (signFirst || noCipher) {
+        plain.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    }
+    if (signFirst) {
+        std::vector<uint8_t> file = signedFile(plain);
         input.assign(file.begin(), file.end());
     } else {
         // An exactly sized copy, so the sanitizer sees any read past the end.
-        input.assign(data, data + size);
+        input.assign(data + (noCipher ? 1 : 0), data + size);
     }
 
     fw::ScriptChunk chunk;
-    bool ok = fw::decodeScriptChunk(input.data(), input.size(), &cipher, chunk);
-    if (expectRoundTrip && !roundTrip.empty()) {
-        std::string expected = roundTrip;
-        if (expected.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            expected.erase(0, 3);
-        }
-        if (!ok || std::string(chunk.bytes, chunk.size) != expected) {
-            __builtin_trap();
-        }
+    bool ok = fw::decodeScriptChunk(input.data(), input.size(), noCipher ? nullptr : &cipher, chunk);
+    if (!plain.empty() && (!ok || !holdsPlain(chunk, plain))) {
+        __builtin_trap();
     }
     if (!ok || (chunk.size > 0 && chunk.bytes[0] == LUA_SIGNATURE[0])) {
         return 0;
